The dialog tests exercise only part of the tool palette and of the default-settings buttons. On the palette, the font, fill colour and label-down commands and most of the drawing tools have no check of their effect. In the default settings, the line colour button has none, and no test shows that a newly drawn object takes the defaults over. A button wired to the wrong attribute or mode would therefore go unnoticed. Please cover these cases, checking the live drawing and, for the attributes, the stored sketch. All existing checks must stay.

The default-settings test clicks its buttons in a row, ending with TextClick, FillColorClick and FontClick, and then searches the posted text for keys such as CurrentBrushColor=255 and CurrentFontName=Courier New. LineColorClick is missing from that row. The form has separate buttons for fill colour and line colour, and both answer through the same ChooseColor hook, so they are the easiest pair to cross by accident. If LineColorClick wrote the brush colour, this test would still pass.

The palette test has the same kind of gap. It runs cmEditFillStyle, cmEditPenStyle, cmEditPenColor, cmLabelUp and cmLineType, and reads the line back from the stored sketch. The neighbouring commands cmEditFillColor, cmEditFont and cmLabelDown are not in that sequence. The palette declares a ChooseFont hook for the font command, but the setup before cmEditText replaces only RunDialog and ChooseColor at that point, so the font command has no answer prepared for it.

The drawing tools are a third gap. The surface has numbered modes, and the editor header documents them: 1 line, 2 rectangle, 3 text, 4 auto-dimension line, 5 zoom, 6 ellipse, 7 thick line, 8 label line, 9 dot line. The palette's Command enumeration lists the tools in a different order, so the mode cannot be read off the command value. It has to come from a mapping, and a single swapped entry there gives the user a different tool from the one the tooltip promises.

For the colours, reusing one answer for both buttons is not enough. If the chooser returned clRed for both fill and line, a swapped pair of setters would be missed in either order of clicks. I therefore replace ChooseColor with a lambda that answers clGreen just before LineColorClick. When everything is wired correctly, the fill default stays at clRed, which is the 255 the key check already expects, and the line default becomes clGreen. If LineColorClick wrote the brush colour instead, the search for CurrentBrushColor=255 would fail as well, because 32768 would be there.

I check the results through s.stored() rather than by adding more keys to the string list. The list works for keys already known, but reading the text back into a surface and looking at CurrentPenColor, CurrentBrushColor and CurrentFont.Size does not depend on how a key is spelled. It also proves that the value survives being written and read, which is what matters to someone who reopens the record. The font size is a useful companion here, because the existing key check covers only the font name.

The defaults exist for the sake of new objects, so I also want one object to be drawn with them. AddRect on the editor is the shortest way: its header says that it creates objects with the current attributes. A rectangle from (24, 24) to (144, 96) should then carry clGreen as PenColor, clRed as BrushColor, psDashDot, bsCross and Courier New. I place this before the thick-pen part, because that part switches the pen style to solid and would change the expected value. The extra rectangle does not disturb the later search for CurrentThick=1, which looks only for that key.

In the palette test I use the same two-colour idea. The line colour is already set to clBlue, so the fill colour command gets clGreen from a fresh lambda after cmEditPenColor has run. As an example, a palette whose cmEditFillColor called SetSelectedPenColor passes today, since that command is never run there. With the new checks it would leave PenColor at clGreen, so the existing clBlue check would fail, and the new BrushColor check would probably fail too. A correct palette gives clBlue and clGreen on their own attributes.

The palette commands act on the whole selection, and at this point both objects are selected. The stored checks look only at the line, so I add a short loop over the two live objects for the fill colour and the font. For the line I also read both values from the stored copy. Name and size are both worth checking, because a handler that copies only the name would otherwise look correct.

For cmLabelDown I know less. The existing check fixes the upward step: the stored location goes from 1 to 1 - 5, that is -4. The downward step is probably the same size, but the header gives only a direction flag, so I prefer to state just that the stored TextLocation after the command is greater than the -4 held in the earlier snapshot. That snapshot is a separate surface, so running another command does not alter it. A down button that moved the label up, or did nothing, would fail this comparison.

The tools get a test of their own, driven by a table of command and mode. Each case starts with a fresh sketch with both objects selected, so that the erase button is enabled first and its later state means something. After the tool runs, I expect the tabulated mode, no selection, a disabled erase button, a visible notice panel and a hidden QuickSketch panel. These follow from the headers, which say that a mode change clears the selection, that edit commands need the pointer and a selection, and that the panel belongs to mode 10 only.

Every case then returns to the pointer, expects mode 0, selects again and checks that the erase button is enabled. Without this step, a palette that disabled the edit commands for good after the first tool would satisfy everything before it. The hint of the command serves as the trace, so a failure names the tool. QuickSketch stays out of the table, because it also changes the canvas, and the test that follows checks those effects.

I leave cmSendToBack out on purpose. Its header comment says that index 0 never moves, and I would have to check the implementation before stating which index a sent object ends up at. Nothing outside the tests needs to change: the hooks, forwarders and readers I use are all declared already. The includes also suffice, since the font type and the colours come with the sketch headers.

@@ -216,11 +216,30 @@
     options.TextClick();
     options.FillColorClick();
     options.FontClick();
+    // The line colour gets an answer of its own, so that a mix-up with the fill colour shows.
+    options.ChooseColor = [](TColor& c) {
+        c = clGreen;
+        return true;
+    };
+    options.LineColorClick();
     const std::string& text = s.record.blob();
     for (const char* key : {"VirtualSize=2400\r\n", "UnitsPerDOT=1\r\n", "CurrentBrushStyle=bsCross\r\n",
                             "CurrentPenStyle=psDashDot\r\n", "CurrentText=Bath\r\n", "CurrentAngle=90\r\n",
                             "CurrentBrushColor=255\r\n", "CurrentFontName=Courier New\r\n"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+
+    // Read back from the record, each colour is under its own default.
+    auto stored = s.stored();
+    EXPECT_EQ(stored->CurrentPenColor, clGreen);
+    EXPECT_EQ(stored->CurrentBrushColor, clRed);
+    EXPECT_EQ(stored->CurrentFont.Size, 20);
+    // An object drawn now takes the defaults over.
+    const TQKDrawObject& room = s.ed().AddRect(24, 24, 144, 96);
+    EXPECT_EQ(room.PenColor, clGreen);
+    EXPECT_EQ(room.BrushColor, clRed);
+    EXPECT_EQ(room.PenStyle, TPenStyle::psDashDot);
+    EXPECT_EQ(room.BrushStyle, TBrushStyle::bsCross);
+    EXPECT_EQ(room.GetFont().Name, "Courier New");
 
     // Thick: a solid thick pen.
     options.RunDialog = [](QDialog& d) {
@@ -311,6 +330,11 @@
         c = clBlue;
         return true;
     };
+    palette.ChooseFont = [](TQKFont& f) {
+        f.Name = "Courier New";
+        f.Size = 14;
+        return true;
+    };
     palette.Run(TForm_QKDrawMode::cmEditText);
     EXPECT_EQ(label, "Edit Text");
     for (int i = 0; i < 2; ++i) {
@@ -322,6 +346,13 @@
     palette.Run(TForm_QKDrawMode::cmEditFillStyle);
     palette.Run(TForm_QKDrawMode::cmEditPenStyle);
     palette.Run(TForm_QKDrawMode::cmEditPenColor);
+    // A second colour for the fill, so that it cannot pass for the line colour.
+    palette.ChooseColor = [](TColor& c) {
+        c = clGreen;
+        return true;
+    };
+    palette.Run(TForm_QKDrawMode::cmEditFillColor);
+    palette.Run(TForm_QKDrawMode::cmEditFont);
     palette.Run(TForm_QKDrawMode::cmLabelUp);
     palette.Run(TForm_QKDrawMode::cmLineType);
     auto stored = s.stored();
@@ -333,6 +364,16 @@
     EXPECT_EQ(line.TextLocation, 1 - 5);  // stored without one: the reader gives 1
     // The line-type command changed LineMode from 3 to 4.
     EXPECT_EQ(line.LineMode, 4);
+    EXPECT_EQ(line.BrushColor, clGreen);
+    EXPECT_EQ(line.GetFont().Name, "Courier New");
+    EXPECT_EQ(line.GetFont().Size, 14);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.object(i).BrushColor, clGreen);
+        EXPECT_EQ(s.object(i).GetFont().Name, "Courier New");
+    }
+    // Label down goes the other way from label up; `line` still holds the location before it.
+    palette.Run(TForm_QKDrawMode::cmLabelDown);
+    EXPECT_GT(s.stored()->GetObjects()[1]->TextLocation, line.TextLocation);
 
     // Only the rectangle (object 0) stays selected. Bringing it to front moves it to index 1, so
     // object(1) becomes the rectangle.
@@ -351,6 +392,40 @@
     palette.Run(TForm_QKDrawMode::cmLine);
     EXPECT_EQ(s.draw.DrawSurfaceMode(), 1);
     EXPECT_FALSE(palette.Buttons[TForm_QKDrawMode::cmEditFont]->isEnabled());
+}
+
+TEST(EditorDialogs, PaletteToolsSetTheirModeAndThePointerBringsTheEditCommandsBack)
+{
+    // The commands are not in the order of the modes. QuickSketch has a test of its own.
+    struct Case {
+        TForm_QKDrawMode::Command command;
+        int mode;
+    } cases[] = {
+        {TForm_QKDrawMode::cmZoom, 5},      {TForm_QKDrawMode::cmLine, 1},    {TForm_QKDrawMode::cmThickLine, 7},
+        {TForm_QKDrawMode::cmDotLine, 9},   {TForm_QKDrawMode::cmAutoDim, 4}, {TForm_QKDrawMode::cmLabelLine, 8},
+        {TForm_QKDrawMode::cmText, 3},      {TForm_QKDrawMode::cmEllipse, 6}, {TForm_QKDrawMode::cmRect, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TForm_QKDrawMode::Hint(c.command));
+        EditedSketch s(kRooms);
+        QWidget quickPanel;
+        TForm_QKDrawMode palette(s.draw, &quickPanel);
+        selectAll(s);
+        palette.UpdateEditButtons();
+        EXPECT_TRUE(palette.Buttons[TForm_QKDrawMode::cmErase]->isEnabled());
+        palette.Run(c.command);
+        EXPECT_EQ(s.draw.DrawSurfaceMode(), c.mode);
+        EXPECT_FALSE(s.draw.HasSelection());
+        EXPECT_FALSE(palette.Buttons[TForm_QKDrawMode::cmErase]->isEnabled());
+        EXPECT_FALSE(palette.NoticePanel->isHidden());
+        EXPECT_TRUE(quickPanel.isHidden());
+        // Back at the pointer, a new selection enables the edit buttons again.
+        palette.Run(TForm_QKDrawMode::cmPointer);
+        EXPECT_EQ(s.draw.DrawSurfaceMode(), 0);
+        selectAll(s);
+        palette.UpdateEditButtons();
+        EXPECT_TRUE(palette.Buttons[TForm_QKDrawMode::cmErase]->isEnabled());
+    }
 }
 
 TEST(EditorDialogs, QuikSketchEnlargesASmallCanvasAndShowsItsPanel)
